Undo does not work in the letter edits when the user enters small letters. Each small letter that is typed, or pasted from the keyboard, wipes the edit's undo history while being turned into a capital. Ctrl+Z then cannot take back the typing or recover a rack that was typed over.

Undo and redo should keep working when letters are typed, pasted with the keyboard or committed by an input method. The text should still end up in capitals, and listeners should receive such input already capitalised. The typing filter, the length limits and the use of Enter should stay as they are.

The fault comes from the way the capitals are produced. `forceCapitals` connects to `textEdited`, computes `capitals(text)`, and rewrites the whole text with `setText` when the two differ. `QLineEdit::setText` does more than move the cursor, which is the only side effect the present comment mentions: it also empties the undo and redo history. Since most people type without Shift, nearly every key press in a letter edit takes that route, and the history never survives the next small letter.

Take an empty edit in which the user types "ab". Today the edit first accepts "a", the handler sees that "A" differs and calls `setText`, and the history is gone. The same happens with "b", so the edit shows "AB" and Ctrl+Z changes nothing. The case that hurts more is a selection: if "CAT" is selected and the user hits "x" by mistake, the edit shows "X" and no key brings "CAT" back.

My first thought is to keep the work in the `textEdited` handler and replace `setText` with a selection followed by `insert`, which is undoable. That does not hold up. The history would contain the small letter, its removal and the capital, so an undo could stop at the state with the small letter. That undo emits `textEdited` as well, so the handler would capitalise the text again and push new entries in the middle of undoing. The small letter must never enter the edit in the first place.

The event filter is the right spot for this, because it already sees each key press before the edit does. After `Edit9KeyDown` and `Edit9KeyPress` have both declined a key, the filter can check whether the key's text changes in capitals. If it does, it calls `edit->insert` with the capitals and uses the key up. `insert` replaces the selection, respects the maximum length and records the change in the history, just as ordinary typing does. If the text does not change, the key goes on to the edit as it does now.

With that order, typing "ab" becomes an insertion of "A" and an insertion of "B". The handler in `forceCapitals` still runs, but it finds the text equal to its capitals and leaves it alone. Ctrl+Z now has insertions to take back; how many letters one step covers is decided by the edit's own grouping. In the second example, "X" replaces "CAT" through `insert`, so undo can restore "CAT".

I also consider sending the edit a copy of the key event with capital text. The edit would then do all its own handling, but the copy would pass through the installed event filters a second time. A direct `insert` is simpler. It bypasses one check, though: a read-only edit refuses typed characters, while `insert` is a programmatic call. The helper therefore does nothing for a read-only edit and lets the edit handle the input itself.

Paste needs the same treatment. `Edit9KeyDown` calls `edit->paste()`, which puts the clipboard text in as it stands and leaves the capitals to the handler. I read the clipboard text and insert its capitals when they differ; otherwise `paste()` still does the job. Keeping `paste()` for text without small letters matters, because it makes the paste a separate undo step and also deals with an empty clipboard. A paste that contains small letters may be undone together with letters typed just before it. That is acceptable, since today it cannot be undone at all.

Ctrl+V is not the only paste key. Shift+Insert carries no Control modifier, so `Edit9KeyDown` declines it and the edit pastes on its own. I recognise it with `key->matches(QKeySequence::Paste)`, but only after rejecting keys that carry Control. On X11 the combination Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, and treating it as a clipboard paste would insert the wrong text. Rejecting Control first also means that Ctrl+Z and the redo keys are never taken for typing.

Input methods deliver text through `QInputMethodEvent` instead of key presses, so the filter does not look at them today. Here the commit string can be changed in the event itself while its replacement range is kept, and the event then continues to the edit. This adds no new filtering: whatever an input method may commit now, it may still commit, only in capitals from the start.

The connection in `forceCapitals` has to stay. The definition edits in the solver call that function too, and probably do not pass through this filter. Dropped text and a paste from the context menu also reach a letter edit without a key press, and they still need the rewrite. I extend the comment there to say that `setText` empties the history. One effect is visible outside: a listener to `textEdited` on a watched edit now receives "A" where it used to receive "a".

A test should type "ab" into a watched edit, expect "AB", send an undo and expect the typing to be taken back, then redo it. It should also replace a selected "CAT" and restore it. Further cases should paste small letters with Ctrl+V and Shift+Insert, exceed the limit of 15 that `Edit2` has, and type into a read-only edit. A commit of "a" through an input method event should leave "A" and be undoable. Finally, `textEdited` should fire once per typed letter with the capital, because the query controls may depend on it.

@@ -1,16 +1,66 @@
 /*
  * Filters the key presses of the letter edits through one event filter: clipboard shortcuts are
  * carried out directly, Enter goes to a callback, and printable characters that are not letters
- * are swallowed. The free functions build these edits and keep their text in capitals.
+ * are swallowed. Small letters become capitals before they enter the edit, so that its undo history
+ * survives. The free functions build these edits and keep their text in capitals.
  */
 #include "app/finder/LetterEditKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "texts/NamedControl.h"
 
 namespace motrane {
+
+namespace {
+
+// Puts `text` in capitals at the cursor, in place of any selection. insert() records the change in
+// the undo history of the edit, where setText() would empty that history. Returns false, with
+// nothing done, when the edit is read-only or `text` is the same in capitals: the edit's own
+// handling then serves.
+bool insertCapitals(QLineEdit* edit, const QString& text)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString upper = capitals(text);
+    if (upper == text)
+        return false;
+    edit->insert(upper);
+    return true;
+}
+
+// The same for the text of the clipboard.
+bool pasteCapitals(QLineEdit* edit)
+{
+    return insertCapitals(edit, QGuiApplication::clipboard()->text());
+}
+
+// Carries out a key that brings small letters; true when the key is used up.
+bool pressCapitals(QLineEdit* edit, const QKeyEvent* key)
+{
+    // Undo and redo are among these keys, and so is Ctrl+Shift+Insert, which on X11 pastes the
+    // mouse selection and not the clipboard.
+    if (key->modifiers() & Qt::ControlModifier)
+        return false;
+    if (key->matches(QKeySequence::Paste))  // Shift+Insert
+        return pasteCapitals(edit);
+    return insertCapitals(edit, key->text());
+}
+
+// Turns the text that an input method is about to commit into capitals, within the event itself.
+void commitCapitals(QInputMethodEvent* input)
+{
+    const QString upper = capitals(input->commitString());
+    if (upper != input->commitString())
+        input->setCommitString(upper, input->replacementStart(), input->replacementLength());
+}
+
+}  // namespace
 
 LetterEditKeys::LetterEditKeys(std::function<void(QLineEdit*)> enterPressed, QObject* parent)
     : QObject(parent), enterPressed_(std::move(enterPressed))
@@ -22,13 +72,16 @@
 bool LetterEditKeys::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only key presses that reach a line edit are examined. The clipboard check runs first, so
-    // Ctrl+C, X and V are used up before the typing filter sees them; any key not used up goes on
-    // to the edit.
+    // Only key presses and input method events that reach a line edit are examined. The clipboard
+    // check runs first, so Ctrl+C, X and V are used up before the typing filter sees them. A key
+    // that passes both is carried out here when it brings small letters; any other goes on to the
+    // edit.
     if (edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (Edit9KeyDown(edit, key) || Edit9KeyPress(edit, key))
+        if (Edit9KeyDown(edit, key) || Edit9KeyPress(edit, key) || pressCapitals(edit, key))
             return true;
+    } else if (edit && event->type() == QEvent::InputMethod) {
+        commitCapitals(static_cast<QInputMethodEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -45,7 +98,9 @@
         edit->cut();
         return true;
     case Qt::Key_V:
-        edit->paste();
+        // Text without small letters is left to paste(), which makes it an undo step of its own.
+        if (!pasteCapitals(edit))
+            edit->paste();
         return true;
     default:
         return false;
@@ -88,6 +143,9 @@
 {
     // textEdited fires only for edits by the user, not for setText, so the rewrite below does not
     // trigger itself again. The cursor is put back because setText moves it to the end.
+    // setText also empties the undo history. LetterEditKeys therefore puts capitals into the edits
+    // it watches, and there the rewrite is left with text that comes in without a key, such as a
+    // drop or a paste from the context menu.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString upper = capitals(text);
         if (upper != text) {
